Several numeric edit tests pass even when the edit commits or announces the wrong thing. In the test for numbers too large for 32 bits, two of the three texts give the expected result even if the number wraps around, and no negative text exposes wrapping. That test never looks at the announcement, the pause test ignores the value the parent reads at that moment, and nothing checks that the parent gets no scroll message. Please make these tests fail on such mistakes, covering both ends of the range, without losing any existing check.

The test for oversized numbers is there to prove that too many digits read as the nearest end of the 32-bit range instead of wrapping around. It runs three texts through a clamping field with range 0 to 100 and compares the text and the value. The trouble is that clamping hides most wrapped results, so a case only proves something if its wrapped number would clamp to a different answer.

Working the numbers through shows how little is proven today. 99999999999 reduced to 32 bits is 1215752191, which is still above 100, so a wrapping parser would also end at 100. The negative text wraps to -1215752191, which is below 0, and a wrapping parser would also end at 0. Only 4294967346 does its job: it wraps to 50, which lies inside the range, so the field would hold 50 instead of the expected 100.

The negative side therefore needs a text of the same kind. -4294967246 is 50 less than 4294967296 in magnitude, so it wraps to 50. With range 0 to 100, a correct reading clamps to 0 and a wrapping one leaves 50. Today no case would notice that mistake. With the new one, the text, the value and the announced value would all disagree with the expected 0.

The numbers just past each end are also worth having, because an off-by-one in an overflow check shows up there first. 2147483648 wraps to -2147483648, and -2147483649 wraps to 2147483647. In a range from -100 to 100 these land at the opposite ends, so 100 is expected for the first and -100 for the second, while wrapping would swap them.

There is a second weakness in using 0 as the lower end. ParseWholeNumber answers 0 when it finds no digits, so an expected 0 cannot tell a correctly clamped negative number from a text that was not read at all. I keep the existing -99999999999 case with range 0 to 100, since dropping it would lose a check, and I run the same text again with a minimum of -100, where only a genuine negative reading gives -100.

The announcement is the other half of a commit, and the oversized-number loop ignores it entirely. The clamp test looks at the values the parent read but not at the control id. Parent already records both: announced holds the ids and values holds what GetValue answered while the notification was being handled. I want each clamped commit to produce exactly one id of 55 and exactly one value equal to the expected one. That also catches an edit that announces first and stores the value afterwards.

Both tests go through the same steps: set range, value and clamp, type a text, send the timer's message and compare. Repeating a longer list of checks in two places invites them to drift apart, so I move the steps into a fixture member, ExpectCommit, taking the text, the range and the expected number. I considered only extending the case table in the loop, but the clamp test would then still need its own copy of the announcement checks. SCOPED_TRACE with the text replaces the streamed c.text, so a failure still names its input.

One detail in ExpectCommit matters for strictness. The recorded announcements are cleared at the very start, before SetRange and SetValue, and not just before typing. The clamp test currently expects a single value after its own setup, which also means that the setup must stay silent, and clearing later would quietly give that up. The starting value of 50 lies inside both ranges I use, and I run the 0 to 100 cases first so that a committed -100 is never left outside the next range.

With that in place the clamp test can cover more than the upper end. 250 still gives 100, -250 in a range from -100 to 100 gives -100, and 42 in the range 0 to 100 has to come through as 42. The last one guards against a field that pushes every typed number to one of its ends, which the present single input of 250 could not reveal.

The pause test goes through the real timer, so I leave its timing alone and add what it misses at the moment of the announcement. It checks GetValue after the fact, but not that the parent saw 123 when it was notified. An edit that announced while still holding 5 and stored 123 right after would pass now; requiring values to be exactly 123 closes that. I also expect the timer to have stopped by then.

The test for an unchanged value has the usual weakness of a negative check: it would also pass if the field never heard about any change. Typing 43 after 42 has to start the timer, which shows the notification path works, while the value stays 42 because nothing has been committed. I stop the timer afterwards so that the test ends with nothing pending. An edit that announced the unchanged value at once would pass today as well, so I check that nothing was announced.

Finally, Parent counts horizontal scroll messages, yet no test reads that count. The slider test says the slider hears the release instead of the parent, but it only rules out the command notification. TestSlider merely writes down ScrollAction, so any scroll message reaching the parent would have to come from the edit itself, and the count has to be 0. The same holds for commits without a slider, where the parent should get the command and no scroll. I expect all of this to hold with the edit as it is, because the headers describe this behaviour, though the range with a negative minimum is the part to watch when the tests first run.

@@ -58,6 +58,27 @@
     delete parent;
     delete app;
   }
+  // Types text over the value 50 in a clamping field of the given range (50 lies inside
+  // it) and expects the committed number as the text, as the value and as what the parent
+  // reads when it is told, which happens once.
+  void ExpectCommit(const char* text, int minimum, int maximum, int committed) {
+    SCOPED_TRACE(text);
+    // Cleared before the set-up, which must not announce anything either.
+    parent->announced.clear();
+    parent->values.clear();
+    edit->SetRange(minimum, maximum);
+    edit->SetValue(50);
+    edit->SetClamp(true);
+    edit->SetWindowText(text);
+    // The timer's message, delivered now instead of after the pause.
+    edit->SendMessage(WM_TIMER, 10, 0);
+    EXPECT_EQ(std::to_string(committed), edit->GetWindowText());
+    EXPECT_EQ(committed, edit->GetValue());
+    EXPECT_EQ(std::vector<UINT>{55}, parent->announced);
+    EXPECT_EQ(std::vector<int>{committed}, parent->values);
+    EXPECT_EQ(0, parent->scrolls);
+    EXPECT_FALSE(edit->TimerRunning());
+  }
   fwtest::TestAppl* app = nullptr;
   Parent* parent = nullptr;
   RNumEdit* edit = nullptr;
@@ -74,6 +95,9 @@
   ASSERT_TRUE(fwtest::PumpUntil(app, [&] { return !parent->announced.empty(); }));
   EXPECT_GE(parent->when - start, 850u);  // 900 ms, give or take the timer's grain
   EXPECT_EQ(std::vector<UINT>{55}, parent->announced);
+  EXPECT_EQ(std::vector<int>{123}, parent->values);  // stored before the parent is told
+  EXPECT_EQ(0, parent->scrolls);
+  EXPECT_FALSE(edit->TimerRunning());
   EXPECT_EQ(123, edit->GetValue());
   fwtest::PumpUntil(app, [] { return false; }, 300);
   EXPECT_EQ(1u, parent->announced.size());
@@ -83,37 +107,33 @@
   edit->SetValue(42);
   edit->SetWindowText("42");
   EXPECT_FALSE(edit->TimerRunning());
+  EXPECT_TRUE(parent->announced.empty());
+  // A text that differs does start the timer: the field hears its changes.
+  edit->SetWindowText("43");
+  EXPECT_TRUE(edit->TimerRunning());
+  EXPECT_EQ(42, edit->GetValue());
+  edit->StopTimer();
+  EXPECT_FALSE(edit->TimerRunning());
 }
 
 TEST_F(NumEdits, ClampOnCommitThroughTimerMessage) {
-  edit->SetRange(0, 100);
-  edit->SetValue(50);
-  edit->SetClamp(true);
-  edit->SetWindowText("250");
-  // The timer's message, delivered now instead of after the pause.
-  edit->SendMessage(WM_TIMER, 10, 0);
-  EXPECT_EQ("100", edit->GetWindowText());
-  EXPECT_EQ(100, edit->GetValue());
-  EXPECT_EQ(std::vector<int>{100}, parent->values);
-  EXPECT_FALSE(edit->TimerRunning());
+  ExpectCommit("250", 0, 100, 100);
+  ExpectCommit("42", 0, 100, 42);  // inside the range: taken as typed
+  ExpectCommit("-250", -100, 100, -100);
 }
 
 // Digits beyond the range of a 32-bit value read as the nearest end of that range.
 TEST_F(NumEdits, NumberTooLargeForThirtyTwoBitsClampsToItsEnd) {
-  struct Case {
-    const char* text;
-    int shown;
-  };
-  const Case kCases[] = {{"99999999999", 100}, {"4294967346", 100}, {"-99999999999", 0}};
-  for (const Case& c : kCases) {
-    edit->SetRange(0, 100);
-    edit->SetValue(50);
-    edit->SetClamp(true);
-    edit->SetWindowText(c.text);
-    edit->SendMessage(WM_TIMER, 10, 0);
-    EXPECT_EQ(std::to_string(c.shown), edit->GetWindowText()) << c.text;
-    EXPECT_EQ(c.shown, edit->GetValue()) << c.text;
-  }
+  ExpectCommit("99999999999", 0, 100, 100);
+  ExpectCommit("-99999999999", 0, 100, 0);
+  // Wrapped around to 32 bits, both of these would be 50, inside the range.
+  ExpectCommit("4294967346", 0, 100, 100);
+  ExpectCommit("-4294967246", 0, 100, 0);
+  // The first numbers past the ends: wrapped around, they would clamp to the other end.
+  ExpectCommit("2147483648", -100, 100, 100);
+  ExpectCommit("-2147483649", -100, 100, -100);
+  // A minimum other than 0, which is also the reading of a text without digits.
+  ExpectCommit("-99999999999", -100, 100, -100);
 }
 
 // A linked slider as the edit sees it: every call written down.
@@ -149,6 +169,8 @@
   const std::vector<std::string> want = {"range 0 200", "position 77", "scroll 4 77"};
   EXPECT_EQ(want, slider.calls);
   EXPECT_TRUE(parent->announced.empty());
+  EXPECT_EQ(0, parent->scrolls);  // the slider alone hears the release
+  EXPECT_EQ(77, edit->GetValue());
   delete edit;  // the slider forgets the edit
   parent->edit = nullptr;
   EXPECT_EQ(nullptr, slider.edit);
